When the host refuses to delete the name of a freed interpreter block, the block and its pool stay allocated until the task makes its next interpreter. If the host then cannot supply a new pool, making that interpreter fails, even though the old pool may still have space. The task should get its interpreter from that leftover pool when it can, so a memory-tight host keeps working.

A block with `name_kept` set has been taken down, but the host still has it registered under "PERLGCB". `alloc_block` treats it as something to replace: it creates a second pool, allocates the new control block there, registers it, and only then destroys `taken_down->pool`. For a moment both pools must exist. If `xkPoolCreate` fails, or the new pool cannot supply the control block, the function returns null while the old pool is still allocated and no longer serves any interpreter.

I keep the new pool as the first choice, because it starts empty, while below destruct level 2 the old one still holds whatever destruction left behind. Destroying the old pool first would free more memory, but the name would then point at freed memory if the later steps failed. Overwriting the old control block in place is also tempting, but it cannot serve a request with `room`, since nothing here records how many bytes follow that block. Instead I allocate a second control block of the requested size from the old pool, with the same flags. This covers zeroed blocks and blocks with room alike. It can still fail if the old pool has no space, and then the answer is null as before.

Ownership of the pool needs care once it can belong to the old block. If registering the new block fails, destroying the pool would also destroy the block the name still refers to, so in that case I free just the new block. The old one keeps its name, its pool and its `name_kept` mark, and a later call can try again. If registration succeeds, I give the old control block back to the shared pool instead of destroying the pool. A taken-down block without a pool, which is the start-up record case, has nothing to offer and still ends in null when no new pool can be had. A new pool that cannot hold the block is destroyed before the old one is tried, which may also give the host memory to grow the old pool.

Take a task whose name was kept and a call where `xkPoolCreate` returns nonzero. Today the result is null and `made` stays false. With the change, if the old pool has space, the call returns a new block whose `pool` is the old pool and whose `name_kept` is 0, and `made` becomes true. For a task with no earlier block, the same failure gives null both before and after. When `xkPoolCreate` succeeds and the block fits, the new pool is used and the old one destroyed, exactly as now.

One comment in `interp_free` also needs a qualification: at destruct level 2 and above, a reused pool may hold leftovers from the earlier block as well as what destruction lost. A test should make the host refuse the name deletion and then the pool creation, and check the returned pool, the registered name and `made`. A second case should also refuse the registration, and check that the old block is still registered and that a later call succeeds.

@@ -18,21 +18,32 @@
     if (xkNamedBlockGet(task, NAMED_BLOCK_GET, "PERLGCB", 7, &found, 0) != 0)
         found = nullptr;
     // A block taken down whose name the host kept is replaced: its memory
-    // goes once the new block has the name.
+    // goes once the new block has the name, unless the new block needs its
+    // pool.
     PERLGCB* taken_down = static_cast<PERLGCB*>(found);
     if (taken_down && !taken_down->name_kept)
         return taken_down;
     host_pool* pool = nullptr;
-    if (xkPoolCreate(&pool, 65536, 1024, POOL_CREATE_FLAGS, task) != 0 || !pool)
-        return nullptr;
+    if (xkPoolCreate(&pool, 65536, 1024, POOL_CREATE_FLAGS, task) != 0)
+        pool = nullptr;
     // The block holds the pool the funnel allocates from: it comes from the
     // pool directly, and goes with the pool (interp_free).
     uint64_t size = room ? PERLGCB_ROOM_AT + room : sizeof(PERLGCB);
-    PERLGCB* gcb = static_cast<PERLGCB*>(pool->alloc(pool, size, zeroed ? POOL_ALLOC_ZERO : POOL_ALLOC));
-    if (!gcb) {
-        xkPoolDestroy(pool);
-        return nullptr;
+    uint32_t flags = zeroed ? POOL_ALLOC_ZERO : POOL_ALLOC;
+    void* block = pool ? pool->alloc(pool, size, flags) : nullptr;
+    // Without memory for another pool, the one of the block taken down
+    // serves the new block, when it has the room.
+    bool reused = false;
+    if (!block) {
+        if (pool)
+            xkPoolDestroy(pool);
+        pool = taken_down ? taken_down->pool : nullptr;
+        block = pool ? pool->alloc(pool, size, flags) : nullptr;
+        if (!block)
+            return nullptr;
+        reused = true;
     }
+    PERLGCB* gcb = static_cast<PERLGCB*>(block);
     gcb->pool = pool;
     gcb->stack_floor = prx_stack_floor();
     gcb->name_kept = 0;
@@ -40,10 +51,16 @@
     // find the block under the task: one the host would not register is
     // not made.
     if (xkNamedBlockSet(task, NAMED_BLOCK_SET, "PERLGCB", 7, gcb) != 0) {
-        xkPoolDestroy(pool);
+        // A reused pool still holds the block that has the name.
+        if (reused)
+            pool->free(pool, gcb, POOL_UNKNOWN_SIZE, POOL_FREE);
+        else
+            xkPoolDestroy(pool);
         return nullptr;
     }
-    if (taken_down && taken_down->pool)
+    if (reused)
+        pool->free(pool, taken_down, POOL_UNKNOWN_SIZE, POOL_FREE);
+    else if (taken_down && taken_down->pool)
         xkPoolDestroy(taken_down->pool);
     else if (taken_down)
         interp_image_free_record(taken_down);
@@ -64,7 +81,8 @@
     // destruction left, goes with the pool: freeing it first would only walk
     // the pool's lists twice. At level 2 and above destruction frees every
     // block itself, the control block last, so that what the pool still
-    // holds then is what destruction lost.
+    // holds then is what destruction lost (and, in a pool reused by
+    // alloc_block, what the block before left there).
     host_pool* pool = gcb->pool;
     // Heads held poisoned in the sanitizer builds are made plain memory
     // again before the pool takes their arenas, and so is a settled part
